The timer thread starts with the signal mask of whichever thread calls SetTimer, so a handler the host installed for SIGTERM or SIGALRM may run there and interrupt a callback. The timer thread, callbacks included, should run with the host's ordinary signals blocked. Fault signals such as SIGSEGV must arrive as they do today, and the thread calling SetTimer must get its own mask back.

SetTimer starts the timer thread with a plain `std::thread` when `impl->thread` is not joinable, and nothing there touches signals. On POSIX a new thread inherits the mask of the thread that creates it, which is usually empty. A signal sent to the whole process may be delivered to any thread that does not block it, so our thread becomes a candidate the host probably does not know about. The report code sets its pump and session timers through this class, so such a handler could land in the middle of that work.

Suppose the host has a SIGTERM handler, one main thread and nothing blocked. With the present lines, the system may run that handler on the main thread or on the timer thread. With the new lines, SIGTERM is blocked on the timer thread, so the handler runs on the main thread. If the main thread happens to have SIGUSR1 blocked when it calls SetTimer, it still has exactly that mask afterwards, because the previous mask is saved and put back.

The simplest alternative is to call `pthread_sigmask` as the first statement of the thread's lambda. That leaves a short interval in which the thread already exists with the inherited mask and can still take a signal. Blocking in the creating thread, just around the `std::thread` construction, closes that interval because the mask is inherited from the start. I put this in a small scope class, `SignalBlock`, because the `std::thread` constructor can throw into the `catch` that returns 0, and the caller's mask must be restored on that path too. If `pthread_sigmask` itself fails, the timer still starts as it does now; losing the timer would be worse than losing the protection.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a crash handler in the host needs to see them, so they are taken out of the set. I use SIG_BLOCK, which adds to the existing mask, so whatever the caller already blocks stays blocked on the new thread as well. SIGPIPE does end up blocked: a callback that writes to a closed pipe gets EPIPE back, and the signal stays pending on the timer thread. Any thread or process that a callback starts inherits the mask too, and it still has to be checked whether a callback does that.

A test should read the mask with `pthread_sigmask` inside a callback, and expect SIGTERM to be a member and SIGSEGV not to be. It should also compare the caller's mask before and after the first successful SetTimer, once with an empty mask and once with SIGUSR1 blocked. Reading masks is better than sending real signals, since which thread receives a process-wide signal is up to the system, and such a test could pass by luck even without the protection.

@@ -6,6 +6,8 @@
  * thread detached by Shutdown keeps it alive. The window argument is ignored.
  */
 #include "port/window_timer.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,32 @@
     Clock::time_point due;
     TimerProc proc;
     void* context;
+};
+
+// Blocks the host's signals on the calling thread while the object lives. A thread started
+// meanwhile inherits the mask and keeps it, so it is not picked to run the host's handlers.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These report a fault of the running thread itself, and a crash handler must see them.
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~SignalBlock() {
+        if (active) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous;
+    bool active = false;
 };
 
 }  // namespace
@@ -132,6 +160,9 @@
     if (!impl->thread.joinable()) {
         try {
             std::shared_ptr<Impl> state = impl;
+            // Set here and not in the new thread, which could take a signal before its first
+            // statement. The caller's own mask returns at the end of this block.
+            const SignalBlock block;
             impl->thread = std::thread([state] { state->Run(); });
         } catch (...) {
             return 0;
